The tests for the headless probe check that its process is gone only after a stop. When a probe fails, or is ended for outliving its time, they look only at the returned link, so a browser process left behind would go unnoticed. Nothing checks a slow answer that arrives after the time limit but within the grace, and no test has two resolutions under way together, although the class promises that several may run at once. Please cover these cases, including that stopping one resolution leaves another running, and keep the present checks as strict as they are.

The parameterised failure test builds a `ProbeProcess` with a time limit of 0ms and a grace of 500ms, resolves one link and expects the same link back. That is its only check. For `NeverAnswers` and `AnswersButNeverEnds` the script ends in `exec sleep 600`, so the interesting part is what happens to that process. The header says that a probe is killed once it has used up its time, but the returned text does not prove it.

The stop test already does better. Its script writes `$$` into a file named `pid`, and the test then expects that `/proc/` plus that number does not exist. This is the right kind of evidence, but it is written inline and holds one process id at a time, so the other tests cannot use it as it is. Two probes running together would overwrite each other's number.

I therefore want the recording of process ids in the fixture, in a form that works for more than one probe. A directory with one empty file per process, named after its id, does this without locking: each shell creates its own file and never touches another's. Appending to one shared file would also work, but then the test has to parse it and could read it in the middle of a write.

`recordedProbe` puts one line in front of the body and leaves the rest to `fakeProbe`, so a script behaves as before once it has left its mark. `startedProbes` lists the names in the directory, and `runningProbes` keeps those that still have an entry under `/proc`. `SetUp` creates the directory up front, because the `Missing` case starts no script and listing an absent directory would throw.

An entry under `/proc` also exists for a zombie. The check is therefore stricter than "killed": it wants the child to be waited for as well. The stop test already demands this, and I keep that strength for the other endings. A failing exit or a signal can only be told apart from success by collecting the status, so those cases should hold. For the time-out I infer that it ends the process in the same way as a stop, which is probably so because both are described as killing the probe.

Take `NeverAnswers` as an example. Today the resolve call returns the link ending in `/2` after about 500ms, and the test passes even if the `sleep 600` process is still there. With the recording, the directory holds one name, say 4242, and the test also requires that `/proc/4242` is absent. A leaked process now fails the test.

An empty list of running probes proves little if no probe was ever recorded, so the number of started probes has to be pinned as well. It is 0 when the script text is empty and 1 otherwise. The 500ms limit has to suffice for a shell to start and create one file. The stop test already relies on the same margin, since it sleeps 500ms before it requests the stop and then needs the process id.

The stop test runs its loop twice in the same folder, once for each script. With a directory that keeps growing, a plain "not empty" check would be satisfied in the second round by the first round's file. So I take the count before each round and require exactly one more afterwards. The expectation of empty text and the 1500ms bound stay as they are.

The grace deserves its own case. The constructor takes the time limit and the grace separately, and every failure case uses a limit of 0ms with a probe that gives no usable result. An implementation that dropped the grace altogether would still give the link back each time. A probe that sleeps one second and then prints `late` separates the two: with 100ms and 20000ms it must still answer, and with 20000ms and 0ms it must answer too. The wide margins keep a slow machine from deciding the outcome.

For concurrency I do not want to measure elapsed time, because a loaded machine makes such a test unreliable. Instead the probes meet: each one loops until three names are in the directory and only then prints `answer to` and its link. If the resolutions ran one after another, the first probe would see one name, wait out its 10000ms and be killed, and the caller would get the plain link instead of the answer. When they run together, all three finish soon after the last one starts.

Calling one `ProbeProcess` object from three threads is fair. `ProbeProcess` states that every resolution has a probe of its own and that several may run at once, and its only data members are the program path and the limit. The general comment on `HiddenBrowser` speaks of one resolution at a time, but the more specific promise is the one that this class has to keep. Each answer carries its own link, so mixed-up output would show as well.

The last case starts two resolutions on one object and gives a stop token to only one of them. Both probes wait for a file named `gate`. Once both are recorded, I request the stop, expect empty text from the first, and expect exactly one process to be left. Only then does the test create `gate`, and the second resolution must return its answer. A stop that killed every child, or one that was shared between calls, would fail here.

Waiting for both to start needs a bound, so `waitForProbes` gives up after ten seconds and returns false. I use `EXPECT_TRUE` on it, not `ASSERT_TRUE`. An early return would run the destructors of the `std::async` futures, which block until their calls end, while `gate` was still absent. The second probe would then hold the test for its whole time. Going on to the stop and the opening of `gate` lets both calls finish even when the check has failed.

The loops run `sleep 0.1` as a child of the shell, so killing the shell can leave that short sleep alive for a moment. It is not recorded and ends by itself, so it does not disturb the counts. The long waits in the existing scripts use `exec`, which keeps the recorded id and the sleeping process the same. On the include side, `<future>` and `<vector>` are needed, and the threads and the clock are available already.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaro::links::probe_process_test {
 namespace {
@@ -30,7 +32,47 @@
         return path;
     }
 
+    void SetUp() override { std::filesystem::create_directory(pids); }
+
+    // A fake probe that first leaves an empty file named after its process
+    // id in `pids`.
+    std::filesystem::path recordedProbe(const std::string& name, const std::string& body)
+    {
+        return fakeProbe(name, ": > '" + pids.string() + "'/$$\n" + body);
+    }
+
+    // The process ids of the recorded probes started so far.
+    std::vector<std::string> startedProbes() const
+    {
+        std::vector<std::string> started;
+        for (const auto& entry : std::filesystem::directory_iterator(pids))
+            started.push_back(entry.path().filename().string());
+        return started;
+    }
+
+    // Those of them that still have a process, be it only a zombie.
+    std::vector<std::string> runningProbes() const
+    {
+        std::vector<std::string> running = startedProbes();
+        std::erase_if(running, [](const std::string& pid) { return !std::filesystem::exists("/proc/" + pid); });
+        return running;
+    }
+
+    // Waits until `count` recorded probes have started; false when that
+    // takes longer than ten seconds.
+    bool waitForProbes(std::size_t count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (startedProbes().size() < count) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     std::filesystem::path folder = test::makeTempDir("tessaro-probe-test");
+    std::filesystem::path pids = folder / "pids";
 };
 
 TEST_F(ProbeProcessTest, GivesTheAddressTheProbePrints)
@@ -62,11 +104,14 @@
 TEST_P(ProbeFailure, GivesTheLinkBack)
 {
     const std::filesystem::path program =
-        GetParam().script.empty() ? folder / "missing" : fakeProbe("probe", GetParam().script);
+        GetParam().script.empty() ? folder / "missing" : recordedProbe("probe", GetParam().script);
     // The probe's own limit plus a short grace, so the hanging probes are
     // ended quickly.
     ProbeProcess probe(program, 0ms, 500ms);
     EXPECT_EQ(probe.resolve("https://go.example/2", {}), "https://go.example/2");
+    // However it failed, no process is left behind.
+    EXPECT_EQ(startedProbes().size(), GetParam().script.empty() ? 0U : 1U);
+    EXPECT_TRUE(runningProbes().empty()) << "the probe still runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,14 +123,24 @@
                     FailureCase{"KilledBySignal", "kill -9 $$\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An answer that comes after the time limit but within the grace counts, and
+// so does one within the time limit when there is no grace.
+TEST_F(ProbeProcessTest, WaitsForASlowAnswerWithinTheLimitOrTheGrace)
+{
+    const std::filesystem::path program = recordedProbe("probe", "sleep 1\necho late\n");
+    EXPECT_EQ(ProbeProcess(program, 100ms, 20000ms).resolve("https://go.example/1", {}), "late");
+    EXPECT_EQ(ProbeProcess(program, 20000ms, 0ms).resolve("https://go.example/1", {}), "late");
+    EXPECT_EQ(startedProbes().size(), 2U);
+    EXPECT_TRUE(runningProbes().empty()) << "a probe still runs";
+}
+
 // A stop ends a probe that is still waiting, or still shutting down after
 // its answer, at once: the program is killed and the answer is empty text.
 TEST_F(ProbeProcessTest, AStopEndsTheProbeAtOnce)
 {
     for (const char* script : {"exec sleep 600\n", "echo https://shop.example/z\nexec sleep 600\n"}) {
-        const std::filesystem::path pidFile = folder / "pid";
-        std::filesystem::remove(pidFile);
-        ProbeProcess probe(fakeProbe("probe", std::string("echo $$ > ") + pidFile.string() + "\n" + script), 60000ms);
+        const std::size_t before = startedProbes().size();
+        ProbeProcess probe(recordedProbe("probe", script), 60000ms);
         std::stop_source stop;
         std::jthread stopper([&stop] {
             std::this_thread::sleep_for(500ms);
@@ -94,10 +149,8 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(probe.resolve("https://go.example/5", stop.get_token()), "") << script;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << script;
-        std::string pid;
-        std::ifstream(pidFile) >> pid;
-        ASSERT_FALSE(pid.empty());
-        EXPECT_FALSE(std::filesystem::exists("/proc/" + pid)) << "the probe still runs";
+        ASSERT_EQ(startedProbes().size(), before + 1) << script;
+        EXPECT_TRUE(runningProbes().empty()) << "the probe still runs";
     }
 
     // Stopped before it began, nothing is started.
@@ -109,6 +162,45 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// Each of these probes answers only once all three have started: run one
+// after the other, the first would outlive its time.
+TEST_F(ProbeProcessTest, RunsSeveralResolutionsAtOnce)
+{
+    const std::string body =
+        "while [ $(ls '" + pids.string() + "' | wc -l) -lt 3 ]; do sleep 0.1; done\necho \"answer to $1\"\n";
+    ProbeProcess probe(recordedProbe("probe", body), 10000ms, 0ms);
+    const std::vector<std::string> links{"https://go.example/1", "https://go.example/2", "https://go.example/3"};
+    std::vector<std::future<std::string>> answers;
+    for (const std::string& link : links)
+        answers.push_back(std::async(std::launch::async, [&probe, &link] { return probe.resolve(link, {}); }));
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(answers[i].get(), "answer to " + links[i]);
+    EXPECT_EQ(startedProbes().size(), 3U);
+    EXPECT_TRUE(runningProbes().empty()) << "a probe still runs";
+}
+
+// A stop reaches the probe of its own resolution; the one beside it goes on
+// and answers.
+TEST_F(ProbeProcessTest, AStopLeavesTheOtherProbeRunning)
+{
+    const std::filesystem::path gate = folder / "gate";
+    const std::string body = "while [ ! -e '" + gate.string() + "' ]; do sleep 0.1; done\necho \"answer to $1\"\n";
+    ProbeProcess probe(recordedProbe("probe", body), 60000ms);
+    std::stop_source stop;
+    auto stopped = std::async(std::launch::async,
+                              [&probe, &stop] { return probe.resolve("https://go.example/1", stop.get_token()); });
+    auto kept = std::async(std::launch::async, [&probe] { return probe.resolve("https://go.example/2", {}); });
+    // Not an assertion: the gate must open below, or `kept` would hang.
+    EXPECT_TRUE(waitForProbes(2));
+    stop.request_stop();
+    EXPECT_EQ(stopped.get(), "");
+    EXPECT_EQ(runningProbes().size(), 1U);
+
+    std::ofstream(gate) << "open\n";
+    EXPECT_EQ(kept.get(), "answer to https://go.example/2");
+    EXPECT_TRUE(runningProbes().empty()) << "a probe still runs";
+}
+
 TEST_F(ProbeProcessTest, IsFoundThroughTheEnvironment)
 {
     const std::filesystem::path program = fakeProbe("named-probe", "echo https://shop.example/env\n");
